checkFile spells out the same "shorter than its header claims" message twice, once for the claimed file size and once for the pixel rows. Keep that wording in one place so the two reports cannot drift apart, with every result and text unchanged.

checkFile rejects a file with this message for two size reasons. The first test compares h.fileSize with 54 and with len, the number of bytes held. The second compares h.pixelOffset with 54, and need, the end of the pixel rows, with h.fileSize. Both failures return the same QStringLiteral and differ only in the two numbers passed to arg. Anyone rewording the sentence, or swapping its two numbers, has to find and change both copies, and nothing fails to compile if one is missed.

I want the sentence in a small lambda inside checkFile that takes the two numbers in the order in which the text shows them. Merging the two conditions into one test would also leave a single message, but the bits-per-pixel and empty-image checks come between them. A file with both an unsupported depth and rows that run too far would then get a different reason. A helper at file scope would work too, but the text belongs to this one function, so a local lambda is enough.

Both parameters are qint64. h.fileSize is a uint32_t, so it widens without loss and arg prints the same decimal digits. With len at 1000 and h.fileSize at 1094, the present code gives "(1000 of 1094 bytes)", and the lambda receives 1000 and 1094 and gives the same. With h.fileSize at 1094, h.pixelOffset at 1078 and rows taking 20 bytes, need is 1098, and both versions give "(1094 of 1098 bytes)".

The conditions stay as they are, including the cases where the wording fits poorly: a claimed size of 0 with 1094 bytes held still reads "(1094 of 0 bytes)". Changing that would alter what a viewer reports, which is a separate decision. A test should pin the full text for one failure of each check, because testing only for a non-empty result would miss swapped numbers.

@@ -63,11 +63,16 @@
         *header = h;
     if (bytes[0] != 'B' || bytes[1] != 'M')
         return QStringLiteral("The file is not a bitmap.");
+    // Both size checks below report in these words: first the bytes there are, then the bytes
+    // called for.
+    const auto tooShort = [](qint64 have, qint64 wanted) {
+        return QStringLiteral("The file is shorter than its header claims (%1 of %2 bytes).")
+            .arg(have)
+            .arg(wanted);
+    };
     const qint64 len = bytes.size();
     if (h.fileSize < 54 || qint64(h.fileSize) > len)
-        return QStringLiteral("The file is shorter than its header claims (%1 of %2 bytes).")
-            .arg(len)
-            .arg(h.fileSize);
+        return tooShort(len, h.fileSize);
     if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32)
         return QStringLiteral("Unsupported bits per pixel: %1.").arg(h.bpp);
     if (h.width <= 0 || h.height <= 0)
@@ -79,9 +84,7 @@
     // the rows lie within the held bytes too.
     const qint64 need = qint64(h.pixelOffset) + stride * h.height;
     if (h.pixelOffset < 54 || need > qint64(h.fileSize))
-        return QStringLiteral("The file is shorter than its header claims (%1 of %2 bytes).")
-            .arg(h.fileSize)
-            .arg(need);
+        return tooShort(h.fileSize, need);
     return QString();
 }
 
